The speaker mixer test for changes made elsewhere can pass for the wrong reason. A change message that is still queued when counting begins is taken as news of the volume change pactl makes afterwards, so a mixer that misses that change could go unnoticed. The same test also says that closing the mixer stops the news, but checks nothing of the kind.

Only messages that arrive after the pactl change should count as its news. The test should also fail if a closed mixer still posts to the window when the sink's volume changes.

The test opens a mixer on a message-only window, sets g_changes to 0, lets pactl set ci_sink to 35% and then waits until g_changes is no longer 0. Setting the counter to 0 says nothing about the UI dispatcher's queue. The mixer posts through that queue, so a message posted between Open and the reset has not reached countChanges yet. It is still waiting when the loop starts, and the loop counts it.

Take one such leftover message and a mixer that fails to report the change to 35%. Under the present lines g_changes goes from 0 to 1 as soon as the leftover is dispatched, the loop ends and EXPECT_GE(g_changes, 1) passes. The checks of g_handle and g_controlId do not help, because the leftover comes from the same mixer and carries the same handle and control id. I do not know that Open leaves such a message behind. A sink can probably have other events shortly after a client connects, though, and the test should not depend on there being none.

The cure is to empty the queue before the counter is reset. Draining only what is queued at that instant would leave a small gap, since news travels asynchronously and a message may still be on its way. So I run queued calls until none has come for 100 ms, and only then put g_changes, g_controlId and g_handle back to 0, -1 and 0. With the same leftover message, g_changes briefly becomes 1 during the drain and is 0 again before pactl runs. If the mixer then misses the change, the count stays 0 and the check fails, as it should.

Resetting the two parameters along with the count matters as well. They belong to the last message, and after the reset they can only match the mixer if a new message has brought them. ui::WaitForPending and ui::DispatchOne are enough for the drain: the first returns true as soon as a call is queued and false once the time has passed, so a plain while loop over the two expresses the quiet period. The loop would go on as long as calls kept arriving less than 100 ms apart, but nothing in this test changes the volume repeatedly, so I accept that.

The second weakness is the comment beside mixer.reset(), which says that closing stops the news. After it the window is simply destroyed, so a mixer whose connection outlived it and went on posting would pass unnoticed. The present lines give the same result whether the promise holds or not.

I check it in the same test rather than in a new one. By that point the window has been shown to receive a message for a real change, so silence after closing means something. In a separate test, silence could just as well come from a window that never receives anything, and guarding against that would repeat the whole setup.

Order matters after the reset. One volume change may produce more than one message, and some may still be queued when the mixer goes away. Those were posted legitimately, so the queue has to settle and the count has to start again before the next change. Then pactl sets 60%, and SinkPercents must report "60% 60%". Without that check a failed pactl call would look like a well-behaved closed mixer. After that I run queued calls until 500 ms pass without one, and g_changes must be 0. If a closed mixer posted a single message, the count would be 1 and the test would fail.

A wait for something that must not happen can never be complete: a message that takes longer than 500 ms escapes it. That error only makes the check miss a fault; it cannot make a correct mixer fail. The price is a little over half a second of extra quiet time in this one test, which is acceptable beside the limit of about 5 s that the wait for the first message already allows. The description at the top of the file should mention the closed mixer too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer against a PulseAudio server of the test's own: pactl changes the sink, and the
- * mixer's reads, its writes and the messages it posts to a window are checked against that. A
- * fixture starts the server for the tests that need one and skips them where it does not start.
+ * mixer's reads, its writes and the messages it posts to a window are checked against that, as is
+ * the silence of a closed mixer. A fixture starts the server for the tests that need one and skips
+ * them where it does not start.
  */
 #include "platform/mixer/SpeakerMixer.h"
 #include "platform/ui/UiDispatcher.h"
@@ -39,6 +40,23 @@
         g_controlId = lParam;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Runs the queued calls until none has come for the given time.
+void runUntilQuiet(DWORD milliseconds)
+{
+    while (ui::WaitForPending(milliseconds))
+        ui::DispatchOne();
+}
+
+// Lets the messages of earlier changes arrive and forgets them, so that they are not taken for
+// news of the next change.
+void startCounting()
+{
+    runUntilQuiet(100);
+    g_changes = 0;
+    g_controlId = -1;
+    g_handle = 0;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     ASSERT_NE(target, nullptr);
     auto mixer = SpeakerMixer::Open(target);
     ASSERT_NE(mixer, nullptr);
-    g_changes = 0;
+    startCounting();
     server.Pactl("set-sink-volume ci_sink 35%");
     // The news comes asynchronously: up to 100 waits of 50 ms, about 5 s, ended by the first
     // message.
@@ -95,5 +113,13 @@
     EXPECT_EQ(g_handle, mixer->Handle());
     EXPECT_EQ(static_cast<DWORD>(g_controlId), mixer->ControlId());
     mixer.reset(); // closing stops the news
+    // What the open mixer posted may still be queued; only later messages count against the
+    // closed one.
+    startCounting();
+    server.Pactl("set-sink-volume ci_sink 60%");
+    // The sink did change, so the silence is not that of a failed pactl.
+    EXPECT_EQ(server.SinkPercents(), "60% 60%");
+    runUntilQuiet(500);
+    EXPECT_EQ(g_changes, 0);
     DestroyWindow(target);
 }
